The installed applications test leaves several documented rules of the listing and the search unchecked. Nothing in it covers an entry meant for another desktop, an entry whose Exec= program is missing, sorting that ignores letter case, or two entries with the same file name but different ids. The search is tried on one translated entry only. Please cover these listing rules, and also check searches with non-ASCII letters, words spread over several fields, words found only in the file path, and applications that have just a name. A regression there would otherwise show users a wrong menu unnoticed.

The listing promises more than this test holds it to. The header says that InstalledApplications leaves out entries with OnlyShowIn= of another desktop and entries whose TryExec= or Exec= program is not installed, and that it sorts by name with letter case aside. The entries written here cover NoDisplay=, Hidden= and a missing TryExec= program. The other rules could break and the expected list of three applications would still come out right.

The Exec= gap comes from the helper. WriteEntry puts Exec=true into every file, so no call can describe an application whose main program is absent. I could pass a second Exec= line through the lines argument, but then the test would depend on how the key file parser treats a repeated key. A trailing exec parameter that defaults to "true" is clearer, and the existing calls keep writing exactly the same bytes. The new entry uses the same kelvara-no-such-program name as the TryExec= case, so both depend on one program being absent.

OnlyShowIn= needs a known current desktop, because the result must not depend on the session of whoever runs the test. I set XDG_CURRENT_DESKTOP to ExampleDesk together with the other variables, before the listing is called. GIO probably reads it once per process, as the comment above the test already says of the data folders and the language, so that comment has to mention the desktop too. It is also the reason to extend the existing listing test: a second listing test in the same process could not rely on fresh settings. I unset the variable next to LANGUAGE once the listing is taken.

One entry for OtherDesk must be absent, but that check alone would also pass if every entry with OnlyShowIn= were dropped. So I pair it with an entry for ExampleDesk that must be present. I name that one "notes" in lower case, which lets it check the sorting as well.

The sorting gap is easy to see with values. Today the expected names are "Alpha Mine", "Viewer" and "Zebramaler". All start with a capital, so a plain comparison by character code gives the same order as one that ignores case. With "notes" in the list, a comparison by character code puts it after "Zebramaler", because lower-case n has a higher code than capital Z. The documented order puts it right after "Alpha Mine", and the new expectation at index 1 tells the two apart. I leave accented names out of the sorting check, since their place may depend on the collation support of the machine.

The comment about the kde folder says that the folder is part of the id, yet no present entry would expose a listing that forgot it. I add a viewer.desktop directly in the user's own applications folder, named "Photo Viewer". If ids were taken from the file name alone, that entry would hide kde/viewer.desktop and "Viewer" would vanish. With the folder counted, the ids differ and both are listed. The expected size therefore becomes five: "Alpha Mine", "notes", "Photo Viewer", "Viewer", "Zebramaler". The existing path checks stay and only their indexes move. "Viewer" has no GenericName= or Keywords=, so I also check that both fields are empty for it.

AppMatches takes a plain InstalledApp, so further search cases need no desktop files and no GIO. I put them in a test of their own with entries built in place, which keeps the listing test from growing further. The present calls on zebra stay where they are, because they tie the search to what the listing really returned, including that "draw" is not found.

The new search cases follow the header sentence by sentence. "ÜBERSETZER" must find "Übersetzer", which a case-sensitive comparison would miss. "text wörterbuch über" takes one word from each field, in an order unlike that of the fields. "übersetzerwörterbuch" must fail, because no single field contains it, although an implementation that glued the fields together would accept it; "sprachetext" does the same for two keywords. "lexikon" stands only in the path of the desktop file, so it must fail too.

Two limits remain to pin down. An empty query contains no word that could fail, so it matches, just as the query of two spaces does today. An application with only a name must still be found by "rech", while "rechner programm" must fail because its empty fields contain nothing. All these expectations rest on the documented behaviour of the two functions, so the test needs nothing new from the program itself.

@@ -13,20 +13,22 @@
 
 namespace {
 
-void WriteEntry(const QString& folder, const QString& fileName, const QByteArray& lines) {
+void WriteEntry(const QString& folder, const QString& fileName, const QByteArray& lines,
+                const QByteArray& exec = "true") {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=true\n" + lines);
+    file.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + lines);
 }
 
-// GIO reads the XDG data folders and the user's language as the process starts using it, so the
-// whole listing is checked in one test.
+// GIO reads the XDG data folders, the name of the desktop and the user's language as the process
+// starts using it, so the whole listing is checked in one test.
 TEST(InstalledApps, ListsWhatTheMenuShowsInTheUsersLanguageAndFilters) {
     QTemporaryDir home;
     QTemporaryDir system;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    qputenv("XDG_CURRENT_DESKTOP", "ExampleDesk");
     qputenv("LANGUAGE", "de");
     const QString apps = system.path() + QStringLiteral("/applications");
     WriteEntry(apps, QStringLiteral("org.example.Zebra.desktop"),
@@ -36,12 +38,20 @@
     WriteEntry(apps, QStringLiteral("helper.desktop"), "Name=Helper\nNoDisplay=true\n");
     WriteEntry(apps, QStringLiteral("gone.desktop"), "Name=Gone\nHidden=true\n");
     WriteEntry(apps, QStringLiteral("missing.desktop"), "Name=Missing\nTryExec=kelvara-no-such-program\n");
+    WriteEntry(apps, QStringLiteral("no-exec.desktop"), "Name=No Exec\n", "kelvara-no-such-program");
+    // An entry for certain desktops is listed on those only. The small letter of "notes" does not
+    // sort it behind the names that start with a capital.
+    WriteEntry(apps, QStringLiteral("other-desk.desktop"), "Name=Other Desk\nOnlyShowIn=OtherDesk;\n");
+    WriteEntry(apps, QStringLiteral("notes.desktop"), "Name=notes\nOnlyShowIn=ExampleDesk;\n");
     // The user's own entry of the same id hides the system one.
     WriteEntry(home.path() + QStringLiteral("/applications"), QStringLiteral("alpha.desktop"),
                "Name=Alpha Mine\n");
     // An entry in a folder below has the folder in its id; a FIFO named like an entry is passed
     // over without waiting for a writer, and so is one that hides a system entry of its id.
     WriteEntry(apps + QStringLiteral("/kde"), QStringLiteral("viewer.desktop"), "Name=Viewer\n");
+    // The same file name outside that folder is another id, so it does not hide the entry there.
+    WriteEntry(home.path() + QStringLiteral("/applications"), QStringLiteral("viewer.desktop"),
+               "Name=Photo Viewer\n");
     const QString fifo = home.path() + QStringLiteral("/applications/fifo.desktop");
     const QString hiding = home.path() + QStringLiteral("/applications/hidden-by-fifo.desktop");
     WriteEntry(apps, QStringLiteral("hidden-by-fifo.desktop"), "Name=Under\n");
@@ -51,13 +61,19 @@
 
     const QList<InstalledApp> listed = InstalledApplications();
     qunsetenv("LANGUAGE");
+    qunsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_FALSE(unblocker.unblocked()) << "the listing waited on a FIFO";
-    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed[0].name, QStringLiteral("Alpha Mine"));
     EXPECT_EQ(listed[0].desktopFile, home.path() + QStringLiteral("/applications/alpha.desktop"));
-    EXPECT_EQ(listed[1].name, QStringLiteral("Viewer"));
-    EXPECT_EQ(listed[1].desktopFile, apps + QStringLiteral("/kde/viewer.desktop"));
-    const InstalledApp& zebra = listed[2];
+    EXPECT_EQ(listed[1].name, QStringLiteral("notes"));
+    EXPECT_EQ(listed[2].name, QStringLiteral("Photo Viewer"));
+    EXPECT_EQ(listed[2].desktopFile, home.path() + QStringLiteral("/applications/viewer.desktop"));
+    EXPECT_EQ(listed[3].name, QStringLiteral("Viewer"));
+    EXPECT_EQ(listed[3].desktopFile, apps + QStringLiteral("/kde/viewer.desktop"));
+    EXPECT_TRUE(listed[3].genericName.isEmpty());
+    EXPECT_TRUE(listed[3].keywords.isEmpty());
+    const InstalledApp& zebra = listed[4];
     EXPECT_EQ(zebra.name, QStringLiteral("Zebramaler"));
     EXPECT_EQ(zebra.genericName, QStringLiteral("Malprogramm"));
     EXPECT_EQ(zebra.keywords, QStringList({QStringLiteral("zeichnen"), QStringLiteral("Bild")}));
@@ -72,4 +88,22 @@
     EXPECT_TRUE(AppMatches(zebra, QStringLiteral("  ")));
 }
 
+// The words may be spread over the fields, but each must lie whole in one of them.
+TEST(InstalledApps, MatchesEachWordWithinOneField) {
+    const InstalledApp app{QStringLiteral("/apps/org.example.Lexikon.desktop"),
+                           QStringLiteral("Übersetzer"),
+                           QStringLiteral("Wörterbuch Programm"),
+                           {QStringLiteral("Sprache"), QStringLiteral("Text")}};
+    EXPECT_TRUE(AppMatches(app, QStringLiteral("ÜBERSETZER")));
+    EXPECT_TRUE(AppMatches(app, QStringLiteral("text wörterbuch über")));
+    EXPECT_FALSE(AppMatches(app, QStringLiteral("übersetzerwörterbuch")));
+    EXPECT_FALSE(AppMatches(app, QStringLiteral("sprachetext")));
+    EXPECT_FALSE(AppMatches(app, QStringLiteral("lexikon"))); // only in the path of its file
+    EXPECT_TRUE(AppMatches(app, QString()));
+
+    const InstalledApp plain{QStringLiteral("/apps/calc.desktop"), QStringLiteral("Rechner"), QString(), {}};
+    EXPECT_TRUE(AppMatches(plain, QStringLiteral("rech")));
+    EXPECT_FALSE(AppMatches(plain, QStringLiteral("rechner programm")));
+}
+
 } // namespace
